When a restore replaces a table file under an open table cursor, the cursor keeps using the rowid it read from the old file. The restored file may store another row under that rowid, so posting or removing can hit the wrong record. After re-attaching its file, the cursor should find its current row again by primary key and treat it as gone if the key is missing: refreshing leaves it as it was and removing deletes nothing. Posting an edit to a row that no longer exists, for whatever reason, currently succeeds silently; it should throw an Error naming the table and row, and stay in edit.

The cursor keeps the position of its current row in `m_rowid`. `post()` binds it as the last parameter of the update, while `reread()` and `deleteCurrent()` bind it as `?1`. That number is only meaningful inside the file it was read from. `ensure()`, however, can hand the cursor a fresh attachment under a new schema name. It then drops the prepared statements and takes over the new table description, but it does nothing about `m_rowid`.

A fresh attachment is not always the same file. The engine promises that a program with table files open when a restore replaces them works on the new files from its next statement on, so the cursor is meant to survive the replacement. A restore probably stores the rows anew, and any gap left by earlier deletions then shifts the rowids. For a table whose key is not the rowid, nothing ties the old number to the same record.

Take a table keyed by PID. The cursor stands on PID 12, read from rowid 7. After a restore, PID 12 sits at rowid 5 and PID 30 at rowid 7. Under the present lines an edit of PID 12 runs the update with rowid 7, so the typed values land in the record of PID 30. SQLite reports `SQLITE_DONE`, the state goes back to Browse, and `reread()` then shows PID 30. A removal in the same position deletes PID 30.

The second weakness is in `post()` itself. It checks only that the result code is `SQLITE_DONE`, and an update that matches no row also ends that way. If another program has deleted rowid 7, the user's values go nowhere and the cursor still returns to Browse as if they were saved. The interface says that `post()` throws an Error and stays in edit on refusal, so losing the values quietly is the wrong outcome here.

The remedy for the first problem is to look the row up by key as soon as the file comes back under a new schema name. `currentKey()` already returns the key values in the order of `m_order`, and they come from `m_row`, which still holds the row as it was last read. The new `findRowAgain()` selects the rowid that has those values. In the example it finds 5, so the update goes to PID 12 and PID 30 stays untouched.

I considered putting the key into the condition of the update and the delete instead of searching once. That would spread the same comparison over three statements, and reading a row again after a post that changes its key would still need the rowid. One search at re-attachment leaves those statements as they are and costs nothing while the schema name is unchanged, apart from one comparison.

Key columns may hold nulls, and "=" never matches a null. The search therefore compares each column with IS. Several rows can share a key that contains a null, so the query sorts a row that still has the old rowid first. This matters when the core has merely detached the same file and attached it again: the cursor then stays on exactly the row it had, even among duplicates.

If the key is missing from the new file, the old number must not be used at all. I do not want to reserve a special rowid for this, because SQLite accepts any 64-bit integer there. A small `RowLink` state next to `m_rowid` records it, and `bindRowid()` binds a null for a gone row. The condition `rowid=NULL` matches nothing, so the read, the update and the delete all miss without a separate branch in each of them.

The search can itself fail, for example on a lock, and by then `m_schema` already holds the new name. On the next call `ensure()` would see an unchanged name and return early with the stale rowid still in place. The state is therefore set to `Unchecked` before the search, and the early return path runs the search again while that state lasts. It becomes `Known` or `Gone` only after the statement has stepped successfully.

For the lost edit, `post()` reads `sqlite3_changes()` together with the error text and the new rowid. That function counts the rows the statement itself changed and leaves out changes made by triggers, so an update by rowid gives 1 or 0. When it is 0 for an edit, `post()` throws before `m_state` changes, and the values stay in the edit buffer. This covers both a row deleted by another program and a row whose key is absent after a restore.

The message should tell the user which record is meant. `rowText()` lists the key columns with their values through `displayText()`, in the form the windows use. For the example, with the table file POBYTY.DB, the text reads "The edited row of table POBYTY.DB (PID 12) no longer exists". A table without a primary key has no such name for a row, so it falls back to the rowid, for example "row 7".

Tables whose key is the rowid, and tables with no key, have an empty `m_order` and skip the search. For the first kind the rowid already is the key, so it stays correct across files. For the second kind nothing better than the rowid identifies a row. Both still gain the refusal of an update that hits no row. An insert sets the state back to `Known`, because its rowid comes from the file just written, and so does every row read through `readRow()`.

One consequence needs accepting. If the core detaches the file to make room and another program changes the row's key before the cursor returns, the cursor now treats the row as gone, although its rowid still exists. The cursor cannot tell this case from a restore by the schema name alone, and refusing an edit is safer than writing to a row that might be someone else's. Callers such as the table grid call `post()` directly, so it still has to be checked that they show the Error as they show other refusals.

Tests should open a cursor on a keyed table, swap in a file where the same key has another rowid, then post an edit and check both that record and the one now holding the old rowid. A second case should swap in a file without the key, expect the Error and the Edit state, and, after cancelling, check that `remove()` deletes nothing. A third should delete the edited row through another connection and expect the same refusal. A key containing a null deserves its own case if the table definition allows one.

@@ -5,7 +5,10 @@
 //  - navigation seeks by key ((k1,k2) > (?,?) ORDER BY k1,k2 LIMIT 1), so opening, moving and
 //    locating never read the whole table; only rowCount/rowNumber/moveTo count;
 //  - no read lock is held between calls: each seek steps once and resets its statement;
-//  - the cursor re-resolves its file on every call, so the core may detach it meanwhile.
+//  - the cursor re-resolves its file on every call, so the core may detach it meanwhile;
+//  - a rowid is trusted only within the attachment it was read from: when the file comes back
+//    under a new schema name, the current row of a keyed table is found again by its key;
+//  - an edit whose row no longer exists is refused, never dropped silently.
 
 #include "Core.h"
 #include "CursorBase.h"
@@ -152,21 +155,28 @@
         // runs so the core cannot detach it meanwhile.
         sqlite3_stmt* st = m_core->prepareRaw(sql, {m_path}, false);
         for (size_t i = 0; i < cols.size(); ++i) Core::bindValue(st, static_cast<int>(i + 1), m_edit[static_cast<size_t>(cols[i])]);
-        if (m_state == State::Edit) sqlite3_bind_int64(st, static_cast<int>(cols.size() + 1), m_rowid);
+        if (m_state == State::Edit) bindRowid(st, static_cast<int>(cols.size() + 1));
         m_core->pin({m_path});
         const int rc = sqlite3_step(st);
-        // The error text and the new rowid are read before finalize, so they belong to this step.
+        // The error text, the new rowid and the number of rows written are read before finalize,
+        // so they belong to this step.
         const std::string msg = sqlite3_errmsg(m_core->db());
         const std::int64_t rowid = sqlite3_last_insert_rowid(m_core->db());
+        const int written = sqlite3_changes(m_core->db());
         sqlite3_finalize(st);
         m_core->unpin({m_path});
         // Raising before the state changes leaves the row in Edit or Insert with the user's
         // values.
         if (rc != SQLITE_DONE) m_core->raiseMessage(rc, msg, {m_path});
+        // An update that matches no row is no failure to SQLite, but the user's values would be
+        // lost: another program deleted the row, or a restored file does not have it.
+        if (m_state == State::Edit && written == 0)
+            throw Error("The edited row of table " + m_table.fileName + " (" + rowText() + ") no longer exists");
         // lastKey is the new rowid after an insert and the edited rowid after an edit; reread()
         // then shows the row as stored, defaults included.
         if (m_state == State::Insert) {
             m_rowid = rowid;
+            m_rowLink = RowLink::Known;
             m_lastKey = rowid;
         } else {
             m_lastKey = m_rowid;
@@ -189,6 +199,13 @@
     std::map<std::string, sqlite3_stmt*> m_statements;
     // Rowid of the current row, used by reread(), post() and deleteCurrent().
     std::int64_t m_rowid = 0;
+    // Whether m_rowid belongs to the file as it is attached now.
+    enum class RowLink {
+        Known,      // read from this attachment, or found again in it
+        Unchecked,  // the file was attached anew and the row not yet searched by its key
+        Gone        // the file attached anew has no row with the current row's key
+    };
+    RowLink m_rowLink = RowLink::Known;
 
     void dropStatements() {
         for (auto& [k, st] : m_statements) sqlite3_finalize(st);
@@ -203,7 +220,12 @@
         Attached& a = m_core->attach(m_path);
         // Schema names are never reused, so an unchanged name means every cached statement still
         // names the right file.
-        if (a.schema == m_schema) return;
+        if (a.schema == m_schema) {
+            // Still unchecked when the search after the re-attach threw, on a lock for example; it
+            // runs again before the old rowid is used.
+            if (m_rowLink == RowLink::Unchecked) findRowAgain();
+            return;
+        }
         dropStatements();
         m_schema = a.schema;
         // The filter is parsed and translated only on the first ensure(); after a re-attach the
@@ -211,6 +233,12 @@
         const bool first = m_fields.empty();
         setTable(a.table);
         m_order = m_table.rowidKey ? std::vector<int>{} : m_table.keyColumns;
+        // A restored file may store the current row under another rowid. Without key columns the
+        // rowid itself identifies the row, so there is nothing to search by.
+        if (m_hasRow && !m_order.empty()) {
+            m_rowLink = RowLink::Unchecked;
+            findRowAgain();
+        }
         // A filter of only blanks means no filter.
         if (first && m_filterText.find_first_not_of(" \t\r\n") != std::string::npos) {
             const auto tokens = sql::tokenize(m_filterText);
@@ -266,6 +294,44 @@
         return k;
     }
 
+    // Looks up the rowid that the current row's key has in the file as attached now; only for
+    // tables with key columns in m_order.
+    void findRowAgain() {
+        const std::vector<Value> key = currentKey();
+        const size_t base = m_filterValues.size();
+        // IS also matches a null in the key. Rows may share a key holding a null, so one that
+        // still has the old rowid comes first.
+        std::string cond;
+        for (size_t i = 0; i < m_order.size(); ++i)
+            cond += (i ? " AND " : "") + quoteIdent(m_table.columns[static_cast<size_t>(m_order[i])].name) + " IS ?" +
+                    std::to_string(base + i + 1);
+        sqlite3_stmt* st = statement("bykey", "SELECT rowid FROM " + from() + " WHERE " + cond + " ORDER BY rowid<>?" +
+                                                  std::to_string(base + key.size() + 1) + " LIMIT 1");
+        bindKey(st, key);
+        sqlite3_bind_int64(st, static_cast<int>(base + key.size() + 1), m_rowid);
+        const bool found = stepRow(st);
+        if (found) m_rowid = sqlite3_column_int64(st, 0);
+        m_rowLink = found ? RowLink::Known : RowLink::Gone;
+        release(st);
+    }
+    // Binds the current row's rowid; for a gone row a null, which matches no row, so that the
+    // row now stored under the old rowid is neither read nor written.
+    void bindRowid(sqlite3_stmt* st, int index) const {
+        if (m_rowLink == RowLink::Gone) sqlite3_bind_null(st, index);
+        else sqlite3_bind_int64(st, index, m_rowid);
+    }
+    // The current row as a message names it: its key as windows show it ("PID 12"), or the rowid
+    // in a table without a key ("row 7").
+    std::string rowText() const {
+        if (m_table.keyColumns.empty()) return "row " + std::to_string(m_rowid);
+        std::string s;
+        for (int c : m_table.keyColumns) {
+            const size_t i = static_cast<size_t>(c);
+            s += (s.empty() ? "" : ", ") + m_fields[i].name + " " + displayText(m_row[i], m_fields[i].type);
+        }
+        return s;
+    }
+
     sqlite3_stmt* statement(const std::string& name, const std::string& sql) {
         auto it = m_statements.find(name);
         if (it != m_statements.end()) return it->second;
@@ -298,6 +364,7 @@
     }
     void readRow(sqlite3_stmt* st) {
         m_rowid = sqlite3_column_int64(st, 0);
+        m_rowLink = RowLink::Known;
         m_row.resize(m_fields.size());
         // Column 0 is the rowid, so field i is read from column i + 1.
         for (size_t i = 0; i < m_fields.size(); ++i) m_row[i] = readColumn(st, static_cast<int>(i + 1), m_fields[i].type);
@@ -337,7 +404,7 @@
         // Reads by rowid without the filter, so a row just edited out of the filter is still
         // found.
         sqlite3_stmt* st = statement("byrowid", selectSql() + " WHERE rowid=?1");
-        sqlite3_bind_int64(st, 1, m_rowid);
+        bindRowid(st, 1);
         const bool found = stepRow(st);
         if (found) readRow(st);
         release(st);
@@ -349,7 +416,8 @@
         sqlite3_stmt* st = m_core->prepareRaw("DELETE FROM " + quoteIdent(m_schema) + "." + quoteIdent(m_table.tableName) +
                                                   " WHERE rowid=?1",
                                               {m_path}, false);
-        sqlite3_bind_int64(st, 1, m_rowid);
+        // A row that is gone already leaves nothing to delete, which is no error.
+        bindRowid(st, 1);
         const int rc = sqlite3_step(st);
         const std::string msg = sqlite3_errmsg(m_core->db());
         sqlite3_finalize(st);
